The single-instance tests only ever let guards compete inside one process, and a holder always gives its lock up by being destroyed in good order. Yet the guard exists to keep separate processes apart, whatever their TMPDIR, and to recover after a holder dies. Please cover those cases on Unix: a holder in another process blocks us until it is killed outright, and another process with a different TMPDIR is refused while we hold the guard. Where two guards compete in one process, also check that the refusal is reported as a running instance and gives a reason.

The guard is documented as machine-wide: one holder, whatever the user or TMPDIR, with a lock left by a dead process recovered. The contention test checks less than that. It creates `first`, sees `second` fail inside a nested scope, calls `first.reset()` and then expects `third` to succeed. Every object there belongs to the test process, and the lock is given up by a destructor. Neither a second process nor a holder that dies without running its destructor takes part.

That gap matters because in-process and cross-process behaviour can differ. An implementation that kept a static set of names in memory would satisfy the sequence of `first`, `second` and `third` without excluding any other program. Likewise, a release that depended on the destructor would look correct here and still leave the operator locked out after a crash. I want tests that fail for both of those designs.

The same test is also thin on what a refusal means. For `second` it checks only that `acquired()` is false. The class separates two causes through `heldElsewhere()`: another instance is running, or the lock file itself could not be used. With the present check, `second` could report `heldElsewhere()` as false and an empty `refusal()`, and the test would still pass. An operator would then get a wrong explanation or none, so I add both checks there. I also check that `third`, which does acquire the guard, does not claim that someone else holds it.

I do not pin the wording of that refusal. The header says that it explains the cause in Russian, but the exact sentence for a running instance is not something I should guess at in a test. A non-empty text is what the description guarantees. The spoiled-file test already looks at particular words for its own case, and that is enough wording for this suite to depend on.

For a real second process I use `fork()`. Launching a separate helper program would need another source file and a build rule, and the test would have to find the binary. A forked child inherits the environment set by `ScopedEnv`, so it resolves the same lock folder with no extra plumbing. The small class `OtherProcess` wraps this. Its child tries for the guard, writes one character to a pipe and then waits in `pause()`. The parent's constructor blocks on the pipe, so no sleep or polling is needed to know that the attempt is over.

The character tells the outcomes apart: `'a'` for acquired, `'h'` for held elsewhere and `'r'` for refused for some other reason. If the pipe or the fork fails, or the child ends before it answers, `answer()` gives `'?'`, so a broken setup shows up as a failed comparison and cannot pass for a refusal. The child makes no gtest assertions, because a failure recorded in its copy of the framework would never reach the parent's report.

Cleanup needs care, since a stray child would keep its lock and linger after the run. The destructor calls `die()`, which sends `SIGKILL` and reaps the child with `waitpid`, so an early return from a failed `ASSERT_EQ` is covered too. If the test process itself is aborted, no destructor runs, and for that case the child sets `alarm(60)` before it touches the guard. The alarm also bounds a child that hangs while acquiring, because its death closes the pipe and ends the parent's read. The child never returns into the test body, since `_exit` follows `pause()`.

The first new test takes the name `Guard` in a fresh temporary folder. The child answers `'a'`, and a guard in the test process must then have `acquired()` false and `heldElsewhere()` true. After `die()` returns, the child has been reaped and its descriptors are closed, so there is no race with the next attempt. `Guard.lock` must still exist, because nobody had a chance to tidy it away, and a new guard must acquire all the same. This separates a leftover file from a live lock using a holder that really died.

The second new test goes the other way. With `VOREN_LOCK_DIR` empty and `VOREN_DATA_DIR` pointing at a temporary folder, the test process takes the guard first. Only then does it switch `TMPDIR` to a different folder and start the child, which must answer `'h'`. If the lock were placed under `TMPDIR`, the child would find a free file there and answer `'a'`. The child does inherit the parent's open descriptor, but its own attempt opens the lock file afresh, and `flock` treats that as a competing open. It is also reaped before `first` is destroyed, because locals are destroyed in reverse order.

All of the process code sits inside the existing `Q_OS_UNIX` section, since `fork`, `pipe` and signals belong there. It needs `signal.h` and `sys/wait.h` next to the system headers that are already included. The sharpened checks on `second` and `third` use only the public interface, so they stay in the portable test. The guard itself does not change, and the checks already in these places stay as they are.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // Not /tmp, where any user could make the file first, hold it or plant a
@@ -40,13 +42,60 @@
     {
         platform::SingleInstance second(QStringLiteral("Guard"));
         EXPECT_FALSE(second.acquired());
+        EXPECT_TRUE(second.heldElsewhere());
+        EXPECT_FALSE(second.refusal().isEmpty());
     }
     first.reset();
     platform::SingleInstance third(QStringLiteral("Guard"));
     EXPECT_TRUE(third.acquired());
+    EXPECT_FALSE(third.heldElsewhere());
 }
 
 #if defined(Q_OS_UNIX)
+namespace {
+// Another process that tries for the guard, tells how that went and stays
+// alive until it is killed, with no cleanup: the way a program crashes.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString &name)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(60); // does not outlive a test run that broke off
+            const platform::SingleInstance guard(name);
+            const char answer = guard.acquired() ? 'a' : guard.heldElsewhere() ? 'h' : 'r';
+            if (::write(ends[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ends[1]);
+        if (::read(ends[0], &answer_, 1) != 1)
+            answer_ = '?';
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { die(); }
+    OtherProcess(const OtherProcess &) = delete;
+    OtherProcess &operator=(const OtherProcess &) = delete;
+    // 'a' acquired, 'h' held elsewhere, 'r' refused otherwise, '?' no answer.
+    char answer() const { return answer_; }
+    void die()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char answer_ = '?';
+};
+} // namespace
+
 // The operators' group may open a new lock file; nobody else may even read
 // it (a read-only open is enough for flock).
 TEST(SingleInstance, ANewLockFileIsTheGroupsAndClosedToOthers)
@@ -61,6 +110,24 @@
     EXPECT_TRUE(p & QFileDevice::WriteGroup);
     EXPECT_FALSE(p & QFileDevice::ReadOther);
     EXPECT_FALSE(p & QFileDevice::WriteOther);
+}
+
+// A holder killed outright leaves its file behind, but not its lock.
+TEST(SingleInstance, AHolderInAnotherProcessBlocksUntilItDies)
+{
+    QTemporaryDir dir;
+    const ScopedEnv override("VOREN_LOCK_DIR", QFile::encodeName(dir.path()));
+    OtherProcess holder(QStringLiteral("Guard"));
+    ASSERT_EQ(holder.answer(), 'a');
+    {
+        platform::SingleInstance refused(QStringLiteral("Guard"));
+        EXPECT_FALSE(refused.acquired());
+        EXPECT_TRUE(refused.heldElsewhere());
+    }
+    holder.die();
+    EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/Guard.lock")));
+    platform::SingleInstance next(QStringLiteral("Guard"));
+    EXPECT_TRUE(next.acquired());
 }
 
 // A link or a FIFO planted as the lock: refused, never followed, and the
@@ -91,4 +158,17 @@
     EXPECT_EQ(QFileInfo(target).size(), 0);
 }
 
+// The guard is the machine's: a TMPDIR of its own lets no process past it.
+TEST(SingleInstance, AnotherProcessWithItsOwnTmpdirIsRefused)
+{
+    QTemporaryDir tmp, data;
+    const ScopedEnv unsetOverride("VOREN_LOCK_DIR", QByteArray());
+    const ScopedEnv dataDir("VOREN_DATA_DIR", QFile::encodeName(data.path()));
+    platform::SingleInstance first(QStringLiteral("Guard"));
+    ASSERT_TRUE(first.acquired());
+    const ScopedEnv otherTmp("TMPDIR", QFile::encodeName(tmp.path()));
+    const OtherProcess other(QStringLiteral("Guard"));
+    EXPECT_EQ(other.answer(), 'h');
+}
+
 #endif
